The dialog tests say little about what ends up in a combo box's list. One list with an empty entry in its middle is checked, and the check for a combo box without a list would also pass if that control had never been created. Reading the entries back also relies on each being shorter than 32 bytes. Please cover lists that end at their first entry, repeated entries with and without sorting, and a long entry. Also check the combo box contents where the kinds are compared and after a refused creation. What the dialog builder does stays as it is.

The header promises that AddControl fills a combo box with the entries of `list` up to a null or empty one. The present check of that promise reads three combo boxes: an unsorted one, a sorted one and one given no list. The first two share the list "Zeta", "Alpha", "", "Beta", so the list always ends after two short, different texts. A builder that mishandled a list ending at once, or an entry that repeats, would probably still pass.

The check for the third combo box is weaker than it looks. AddControl returns null when it creates nothing, and the `entries` lambda passes its handle straight to SendMessageA. A CB_GETCOUNT sent to a null window returns 0, so the loop does not run and the result is an empty vector. `EXPECT_TRUE(entries(none).empty())` therefore holds both for a combo box with an empty list and for a combo box that does not exist. This matters more once I add cases whose expected result is empty.

The lambda also reads each text into `char text[32]`. CB_GETLBTEXT is not told how large the buffer is, and the comment there says that 32 bytes must exceed the longest entry in the test. An entry of 100 characters needs 101 bytes with its terminator, so the message would write 69 bytes past the end of the array. A long entry cannot be tested until the reading is sized to the text.

I move the reading into a function, `ListEntries`, at namespace scope, because three other tests now need it as well. It asks for CB_GETLBTEXTLEN first and allocates that length plus one, so the 100-character entry gets 101 bytes and "Zeta" gets 5. The index always stays below the count that the same combo box just reported, and these lists hold strings, so I do not expect CB_ERR from the length query and add no branch for it. The string is built from the zero-terminated buffer and not from the reported length, because Windows may report more than the actual length when it converts between ANSI and Unicode.

Enlarging the array to 256 bytes would be a smaller change, but it only moves the limit and keeps the comment's warning alive. Repeating an ASSERT_NE at each call would solve the null handle, but the next caller could forget it. I put the `EXPECT_NE(combo, nullptr)` inside `ListEntries`. With a null handle, the old expression gives an empty vector and the test passes; the new one gives the same empty vector but records a failure first. EXPECT is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The new table test gives each row a list, a style and the expected texts. A list that starts with "" and continues with "Alpha" must give nothing, which shows that the builder stops at the empty entry and does not skip it. A list holding only a null must also give nothing. Both rows pass CBS_DROPDOWN, and both depend on the handle check to mean something.

The repeated list is "Beta", "Alpha", "Beta". With CBS_DROPDOWN it must come back in exactly that order, with three entries. With style 0 the default applies, which includes CBS_SORT, so the result must be "Alpha", "Beta", "Beta". Together these rows would catch a builder that drops duplicates, and they confirm that the requested style decides the order for such a list too. The existing test already relies on the same difference between the two styles.

The long row uses CBS_DROPDOWNLIST, a style that the neighbouring list test does not use. Its first entry is 100 times the letter w, followed by "Alpha". The whole text must come back even though the control is only 100 pixels wide, and "Alpha" must stay second because this style brings no sorting. A text cut short would show up as an unequal string, and one cut to nothing would also differ.

Two existing tests gain one check each. Where the kinds are compared, a combo box is already looked up, measured and asked for its text, and an empty list check belongs beside the text check. After a refused creation, the next control of the same kind is only checked for a handle and a record. For a combo box I also expect its list to hold "One", so that a control built after a refusal is known to be filled and not merely present. Both checks are limited to ControlKind::ComboBox, because the CB_ messages mean nothing to the other classes.

The existing expectations of the list test keep their values: "Zeta", "Alpha" unsorted, "Alpha", "Zeta" sorted, and an empty result for the third combo box. Only the way of reading changes, plus the stricter handle check. Nothing here depends on which entry is selected, since the header says nothing about a selection and I do not want a test to fix behaviour that nobody promises.

@@ -21,6 +21,23 @@
         }
     }
     return nullptr;
+}
+
+// The texts in a combo box's list, from the top. A null handle is a failure here, because it would
+// otherwise count no entries and pass for a combo box with an empty list.
+std::vector<std::string> ListEntries(HWND combo) {
+    EXPECT_NE(combo, nullptr);
+    std::vector<std::string> found;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // CB_GETLBTEXT writes the text and its terminator without being told the buffer's size, so
+        // the length is asked for first.
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        found.emplace_back(text.data());
+    }
+    return found;
 }
 
 // Puts one control per row into a single dialog and checks it twice: the arguments recorded when
@@ -100,6 +117,9 @@
             EXPECT_EQ(keptExtendedStyle, c.keptExtendedStyle);
         }
         EXPECT_EQ(WindowText(control), c.windowText);
+        if (c.kind == ControlKind::ComboBox) {
+            EXPECT_TRUE(ListEntries(control).empty()) << "no list was passed";
+        }
         if (c.kind != ControlKind::Image) {
             // A picture static keeps no font.
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), dialogFont);
@@ -115,6 +135,34 @@
         ++id;
     }
     EXPECT_EQ(WindowRecordCount(), 1u + std::size(cases));
+}
+
+TEST_F(DialogTest, ComboListMayEndAtOnceRepeatEntriesAndHoldLongOnes) {
+    struct Case {
+        const char* name;
+        const char* const* list;
+        DWORD style;
+        std::vector<std::string> expected;
+    };
+    const std::string longEntry(100, 'w');
+    const char* const emptyFirst[] = {"", "Alpha", nullptr};
+    const char* const nullFirst[] = {nullptr};
+    const char* const repeated[] = {"Beta", "Alpha", "Beta", nullptr};
+    const char* const longFirst[] = {longEntry.c_str(), "Alpha", nullptr};
+    const Case cases[] = {
+        {"empty first", emptyFirst, CBS_DROPDOWN, {}},
+        {"null first", nullFirst, CBS_DROPDOWN, {}},
+        {"repeated", repeated, CBS_DROPDOWN, {"Beta", "Alpha", "Beta"}},
+        {"repeated, default style", repeated, 0, {"Alpha", "Beta", "Beta"}},
+        {"long first", longFirst, CBS_DROPDOWNLIST, {longEntry, "Alpha"}},
+    };
+    g_dialog = CreateDialogWindow(g_owner, "Lists", 150, 20, 260, 290, WS_SYSMENU, 0);
+    int id = 130;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND combo = AddControl(g_dialog, ControlKind::ComboBox, id++, "", c.list, 0, 0, 100, 80, c.style, 0);
+        EXPECT_EQ(ListEntries(combo), c.expected);
+    }
 }
 
 TEST_F(DialogTest, ComboListKeepsItsOrderUpToTheFirstEmptyEntry) {
@@ -127,21 +175,9 @@
         AddControl(g_dialog, ControlKind::ComboBox, 122, "", list, 0, 0, 100, 80, CBS_DROPDOWN, 0);
     HWND sorted = AddControl(g_dialog, ControlKind::ComboBox, 123, "", list, 0, 30, 100, 80, 0, 0);
     HWND none = AddControl(g_dialog, ControlKind::ComboBox, 124, "", nullptr, 0, 60, 100, 80, 0, 0);
-    const auto entries = [](HWND combo) {
-        std::vector<std::string> found;
-        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // CB_GETLBTEXT writes the text and its terminator without being told the buffer's
-            // size, so 32 bytes must exceed the longest entry used in this test.
-            char text[32] = {};
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            found.emplace_back(text);
-        }
-        return found;
-    };
-    EXPECT_EQ(entries(unsorted), (std::vector<std::string>{"Zeta", "Alpha"}));
-    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"Alpha", "Zeta"})) << "the default style sorts";
-    EXPECT_TRUE(entries(none).empty());
+    EXPECT_EQ(ListEntries(unsorted), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(ListEntries(sorted), (std::vector<std::string>{"Alpha", "Zeta"})) << "the default style sorts";
+    EXPECT_TRUE(ListEntries(none).empty());
 }
 
 TEST_F(DialogTest, OnlyARequestedDefaultPushButtonBecomesTheDefault) {
@@ -269,6 +305,9 @@
         g_refusedClass = "#32770";
         HWND next = AddControl(g_dialog, c.kind, id + 1, "#1", list, 0, 0, 50, 20, 0, 0);
         EXPECT_NE(next, nullptr);
+        if (c.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(ListEntries(next), (std::vector<std::string>{"One"})) << "filled as usual";
+        }
         EXPECT_EQ(WindowRecordCount(), records + 1);
         id += 2;
     }
